A number card hides its setup mistakes. A card without a slot, a RaycastManager, a label or a CanvasGroup fails silently, and the player only sees a card that behaves oddly. Two cases also lose a value: calling Initialize again on a card that still has its slot resets it to 1, and a card found as its own receiver on release is destroyed with its slot. Report these problems in the error log. The repeated Initialize call should be refused with the value kept, and a card must not be consumed by itself.

The card tolerates a missing collaborator everywhere, but it says nothing when one is missing. Initialize stores whatever pointers it receives, SetCardData skips the text when data is empty, OnBeginDrag skips the CanvasGroup calls when there is no group, and OnEndDrag skips the search when there is no manager. None of these crashes, which is worth keeping. The cost is that a wiring mistake shows up only as a card that cannot be dropped or that shows the wrong number, with no hint of the cause.

Two cases go beyond silence and lose a value. The first is a repeated Initialize, which the present comment itself warns about: each call resets the value to 1 and starts another endless follow routine. For a card that has grown to 7, a second call with a living slot leaves it at 1, with two routines moving it. With the new check the call logs an error and returns before anything is assigned, so the card stays at 7 and keeps its single routine.

The second case is the drop. The comment in OnEndDrag explains that the search runs before the card blocks rays again, because the card could otherwise be found as its own receiver. That protection depends on SetBlocksRaycasts(false) in OnBeginDrag, which only happens when a CanvasGroup exists. Without one, a card worth 4 can come back from manager->Interact(e) as its own target. It then receives its own 4, which probably makes it 8, and Destroy follows at once, so the value is gone. Under the new lines target is compared with this, an error is logged and target becomes null, so the card survives with its 4.

I detect the repeated call through _target, because that needs no additional member and so no change to the class declaration. The check holds as long as the slot is alive. If the slot is already gone, another call still goes through, resets the value and starts another routine, and the comment above Initialize has to say so. An always-on refusal would need separate state, and it would also take away the possibility of giving an orphaned card a new slot.

For a null slot or a null manager I report and carry on instead of returning. DrugManager calls Initialize with _raycastManager.get(), so a null manager can really arrive there if that reference is not filled. Refusing such a card would probably leave it uninitialised on screen, which is a larger change than the problem calls for. The manager is checked again in OnEndDrag, because it can disappear between setup and release. A card that never had one therefore logs once at setup and once for each drop, which I accept because each message describes a separate failure.

The CanvasGroup check belongs in OnBeginDrag and not in Initialize. That reference is filled by injection, and injection probably does not have to be finished when Initialize runs, so a check there could raise a false alarm. By the time a drag begins the reference is needed, and the message appears once per drag. The label is different: it is scene data and is needed as soon as the value is set, so SetCardData is the right place to report it. The value is still stored before that function returns early.

All messages go through engine::Log::Error, which the injection framework already uses with plain string literals. I do the same and put no values into the text, so nothing depends on how that function treats formatting. The file includes the log header itself instead of relying on another header to bring it in. The description at the top of the file also needs a small correction, since finding a receiver no longer always means that the card is consumed.

A test should call Initialize twice with a living slot and check that Value() keeps what the card had before the second call. Another should release a card without a CanvasGroup over itself and check that the card and its slot still exist with the value unchanged. A drop on a different receiver should still hand over the value and consume the card, since that branch is untouched. A card without a label should still report the right Value() after Initialize.

@@ -3,7 +3,7 @@
  * go. One routine, started by Initialize, does the moving frame by frame; the drag handlers only
  * change the flag and the target position that it reads. _isDragging is true while the card
  * follows its slot and false while it is held or not yet shown. On release RaycastManager looks
- * for a receiver; if it finds one, the card destroys itself and its slot.
+ * for a receiver; if it finds one other than the card, the card destroys itself and its slot.
  */
 #include "game/cards/DragAndDrop.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/Log.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,9 +30,17 @@
   d.Get<&DragAndDrop::_canvasGroup>();
 }
 
-// Call it once per card: each call resets the value to 1 and starts another endless follow
-// routine.
+// Call it once per card. While the card still has its slot, another call is refused and the value
+// kept. Once the slot is gone, a call goes through: it resets the value to 1 and starts another
+// endless follow routine.
 void DragAndDrop::Initialize(engine::ui::RectTransform* target, RaycastManager* manager) {
+  if (_target.get()) {
+    engine::Log::Error("DragAndDrop: Initialize called again on a card that still has its slot; call ignored");
+    return;
+  }
+  // The card runs without either of them, but not as a player expects.
+  if (!target) engine::Log::Error("DragAndDrop: Initialize without a slot; the card has nothing to follow");
+  if (!manager) engine::Log::Error("DragAndDrop: Initialize without a RaycastManager; drops find no receiver");
   _raycastManager = manager;
   _target = target;
   SetCardData({1});
@@ -40,7 +49,12 @@
 
 void DragAndDrop::SetCardData(game::CardData value) {
   _cardData = value;
-  if (engine::ui::RichTextLabel* label = data.get()) label->SetText(std::to_string(value.value));
+  engine::ui::RichTextLabel* label = data.get();
+  if (!label) {
+    engine::Log::Error("DragAndDrop: the card has no label, so its value is not shown");
+    return;
+  }
+  label->SetText(std::to_string(value.value));
 }
 
 // The receiving side of a drop: 3 dropped on 4 leaves 7 here, and the dropped card then destroys
@@ -89,6 +103,8 @@
   if (engine::ui::CanvasGroup* group = _canvasGroup.get()) {
     group->SetBlocksRaycasts(false);
     group->SetAlpha(kDraggedAlpha);
+  } else {
+    engine::Log::Error("DragAndDrop: the card has no CanvasGroup, so it can hide receivers while dragged");
   }
   transform()->SetAsLastSibling();
 }
@@ -108,7 +124,17 @@
   IIteractable* target = nullptr;
   // The search runs before the card blocks rays again: the card is an IIteractable too and could
   // otherwise be found as its own receiver.
-  if (RaycastManager* manager = _raycastManager.get()) target = manager->Interact(e);
+  if (RaycastManager* manager = _raycastManager.get()) {
+    target = manager->Interact(e);
+  } else {
+    engine::Log::Error("DragAndDrop: card let go without a RaycastManager; no receiver is looked for");
+  }
+  // Without a CanvasGroup the card blocks rays all along and can still be found. It would take its
+  // own value and then be destroyed, so finding itself counts as finding nothing.
+  if (target == this) {
+    engine::Log::Error("DragAndDrop: the card was found as its own receiver; the drop is ignored");
+    target = nullptr;
+  }
   if (target) {
     target->Interact(_cardData);
     Destroy();
